The code that writes one line of the listing is hard to read: the blank hides in an array initialiser, and CR and LF are stored by index after the digits. Make the line's format plain at a glance, keeping the output byte for byte the same.

For each matching entry the loop appends the name, then builds the rest of the line in `digits`, a 16-byte array. The separating blank comes from the initialiser `{' '}`, so the number has to start at `digits + 1`. The limit `digits + sizeof digits - 2` reserves room for the line ending, which is then stored through `end[0]` and `end[1]`. The result is correct, but a reader has to reconstruct the format from pointer offsets, and the name `digits` describes only part of what the array holds.

I want the line's text to be written in one small function, `appendLine`, in the order in which it appears: name, blank, number, CR LF. The loop then only says which name and which length go into the line. Tidying the statements in place would also help, but the loop would still mix checking entries with formatting text. I keep `std::to_chars`, because it already does the conversion without a temporary string, and the buffer can now hold digits alone. Ten bytes are enough, since the largest `std::uint32_t`, 4294967295, has ten digits.

Take the name `maps/crossfire.bsp` with length 123456. Today the array receives the blank at index 0, the digits at 1 to 6, CR at 7 and LF at 8, and those nine characters follow the name. With the new function the buffer holds just the six digits, and the line is still `maps/crossfire.bsp 123456\r\n`. For 4294967295 the digits fill the new buffer exactly, which is allowed because `std::to_chars` writes no terminating NUL.

The name must be passed with its explicit length, so that its bytes are copied as they stand. The comparison of `lines.size()` with `flushSize` still follows the complete line, so the parts handed to the sink keep their boundaries. The output is a documented format that callers probably parse, so a test should compare whole lines, including the ending, for lengths 0 and 4294967295. The latter needs a source that reports a size large enough for such an entry.

@@ -77,6 +77,16 @@
     bool possible_ = true;
 };
 
+// Appends one line of the listing: "<name> <length>\r\n".
+void appendLine(std::string& lines, std::string_view name, std::uint32_t dataLength) {
+    char digits[10]; // enough for the largest length, 4294967295
+    const auto end = std::to_chars(digits, digits + sizeof digits, dataLength).ptr;
+    lines += name;
+    lines += ' ';
+    lines.append(digits, end);
+    lines += "\r\n";
+}
+
 // The directory is read this many entries at a time, so that a large one needs little memory.
 constexpr std::size_t entriesPerChunk = 1024;
 // The listing goes to the sink in parts of about this size.
@@ -128,12 +138,9 @@
             if (!type.isExtensionOf(entry, static_cast<std::size_t>(length)))
                 continue;
 
-            lines.append(reinterpret_cast<const char*>(entry), static_cast<std::size_t>(length));
-            char digits[16] = {' '};
-            const auto end = std::to_chars(digits + 1, digits + sizeof digits - 2, dataLength).ptr;
-            end[0] = '\r';
-            end[1] = '\n';
-            lines.append(digits, end + 2);
+            appendLine(lines,
+                       {reinterpret_cast<const char*>(entry), static_cast<std::size_t>(length)},
+                       dataLength);
             if (lines.size() >= flushSize) {
                 if (!sink.write(lines))
                     return PACK_ERROR_WRITE;
